The leftovers report written when an objects tracker is destroyed loses names. All the names of one key go into a single log message, and the logger cuts a message beyond 512 bytes. A key with a few dozen objects therefore shows only its first names, the last of them possibly broken off, and nothing says that others are missing; the closing "..." can vanish as well. Names within the report's budget of 100 should reach the log whole, as long as a single name fits in a message. Keys whose names already fit should be reported exactly as today.

The report exists to tell a developer what was never released, key by key. Today the loop collects the names of one key in the string `labels`, joined with ", ", and passes the whole string to one `log::log` call together with the key. Nothing in that path looks at the length of the result. The only limit applied is a count of objects, through `budget` and `shown`.

The logger has its own limit, which its header states: text beyond 512 bytes is cut. The two limits don't agree. A count of 100 names says nothing about bytes, and with ordinary labels 100 names are much longer than one message. The logger neither raises an error nor splits the text, so the loss is silent. It also makes the comment in the loop untrue, since that comment promises that exactly 100 names are logged.

Take a key at address 0x7f0000001000 with 40 objects labelled "copied buffer". The text before the names is 38 bytes long, and 40 names of 13 characters with their separators take 598 bytes, so the message is 636 bytes. After the cut, the log holds 31 whole names followed by the fragment "copied bu". The other 8 names are gone, and since 40 is within the budget, no "..." appears either. A reader would conclude that the key held about 32 objects.

A key that exceeds the budget fares worse. With 150 objects under the same address and label, the code formats 100 names and then ", ...", which makes 1541 bytes. The cut removes the 101st item, the "...", along with 68 complete names. By the comment, the last line of the report counts only what is beyond the budget, so it accounts for 50 objects and not for those 68. The names lost to the cut are then in neither place.

I want to spread the names of one key over as many messages as they need, breaking only between names. A small class in the anonymous namespace, `names_writer`, holds the current line. Its constructor formats the usual beginning with the key, `add` appends one name, and `write` logs the line and shortens it back to that beginning. When a name would push the line past `message_limit`, `add` writes the line out first and puts the name at the start of the next one.

Each continuation line repeats the key, so it makes sense alone and a search for the address finds all of them. An indented continuation without the key would be shorter, but other threads may log in between, and then it would be unclear which key such a line belongs to. Repeating the existing beginning also avoids introducing a second text format for the report.

I considered lowering the number of names shown so that they always fit. That would throw away information which the report is meant to give, and no count is safe for every label length anyway. Raising the logger's limit is not attractive either: the packets come from a pool, so a bigger packet would cost memory for every message in the process, just to serve this one report. The report knows where its names begin and end, so it is the right place to split.

I measure the line after formatting it instead of reserving a fixed width for the address. Pointers print with different lengths, and a pessimistic reserve would split some lines that fit today. With the real size, a line of exactly 512 bytes stays in one message and only a longer one is split. A key whose names fit therefore gets the same single message as now, character for character. The value 512 has to be repeated in this file because the logger's header gives it only in a comment, so I name the source next to the constant.

The "..." goes through `add` like any other name. On a line with room it produces the same ", ..." as today, and if there is no room it moves to a line of its own. This also removes the need for two different `log::log` calls. When `fits` is false, `shown` equals `budget`, so subtracting it leaves zero, and the check on `budget` that follows ends the loop without a separate exit in the branch.

Two edge cases shape `add`. A single label longer than a whole line can't be helped by splitting, so it is placed after the key and the logger cuts it as before; the flag `_has_names` ensures that no line without names is written ahead of it. The same flag, rather than a comparison of sizes, decides whether a separator is needed, because an empty label leaves the line length unchanged and today still gets its ", " before the next name.

For the 40 objects above, the new code logs two messages: the first has 31 names and 501 bytes, the second has 9 names and 171 bytes. For the 150 objects it logs four messages with 31, 31, 31 and 7 names, and the last one ends in ", ..." at 146 bytes. Three extra packets are a small price, although a nearly exhausted pool could still drop one of them. The new string operations can throw `std::bad_alloc`, just as building `labels` could, and `report_leftovers` probably already absorbs that, since a destructor relies on it.

A test should capture the log through a callback, destroy a tracker with 40 objects under one key, and check that the names across that key's messages add up to 40, that each is whole, and that no message exceeds 512 bytes. A second case with 150 objects should find 100 names and a final "...". A third, with three short labels, should pin the single message and its exact text. The existing tests that I know of read `key_count`, which this work doesn't touch.

@@ -1,7 +1,8 @@
 /*
  * Maps each address handed out to the objects that die with it. track and track_raw append under a
  * bucket write lock, release moves a key's whole list out and runs the deleters once the lock is
- * dropped, and the destructor reports and then destroys whatever was never released.
+ * dropped, and the destructor reports and then destroys whatever was never released. The report
+ * spreads a long list of names over several messages, because the logger cuts a long one.
  */
 #include "api/objects_tracker.hpp"
 
@@ -9,13 +10,62 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zlk::api
 {
 
 namespace
 {
+
+// The logger cuts the text of a message beyond this many bytes (see write() in log/logger.hpp).
+constexpr std::size_t message_limit = 512;
+
+constexpr std::string_view name_separator = ", ";
+
+// Logs the names of one key's objects, on as many lines as they need. Every line starts with the
+// key, so each can be read alone even when other messages come in between.
+class names_writer
+{
+public:
+    explicit names_writer(const void * key)
+        : _line(fmt::format(" | objects tracked at {}: ", key))
+        , _prefix_size(_line.size())
+    {
+    }
+
+    // Appends a name, after writing out the current line if the name doesn't fit on it whole. A
+    // name too long for any line gets one to itself, and the logger cuts it.
+    void add(std::string_view name)
+    {
+        if (_has_names && _line.size() + name_separator.size() + name.size() > message_limit)
+        {
+            write();
+        }
+        if (_has_names)
+        {
+            _line += name_separator;
+        }
+        _line += name;
+        _has_names = true;
+    }
+
+    // Logs the current line and goes back to one that holds only the key.
+    void write()
+    {
+        log::log(log::level::warning, "{}", _line);
+        _line.resize(_prefix_size);
+        _has_names = false;
+    }
+
+private:
+    std::string _line;
+    std::size_t _prefix_size;
+    // Not deduced from the size of the line: a name may be empty.
+    bool _has_names = false;
+};
 
 // Only the deleter runs here; a held value is freed later, when the list containing the object is
 // destroyed.
@@ -123,10 +173,9 @@
                  _table.size(), objects);
 
         std::size_t budget = report_budget;
-        std::string labels;
         for (const auto & [key, list] : _table)
         {
-            labels.clear();
+            names_writer names(key);
             // With the budget of 100, a key with 3 objects shows all 3 and leaves 97. A next key
             // with 150 shows 97, ends with "..." and stops, so exactly 100 names are logged and
             // the last line counts the other 53.
@@ -134,18 +183,14 @@
             const std::size_t shown = fits ? list.size() : budget;
             for (std::size_t i = 0; i < shown; ++i)
             {
-                if (i != 0)
-                {
-                    labels += ", ";
-                }
-                labels += list[i].label;
+                names.add(list[i].label);
             }
             if (!fits)
             {
-                log::log(log::level::warning, " | objects tracked at {}: {}, ...", key, labels);
-                break;
+                // The whole budget is shown in this case, so the loop ends below.
+                names.add("...");
             }
-            log::log(log::level::warning, " | objects tracked at {}: {}", key, labels);
+            names.write();
             budget -= shown;
             if (budget == 0)
             {
